The printing tests pin down the size of the page the layout works on, but hardly check the rest of what the printer surface reports about it. Nothing checks where the printable area stands on the sheet, whether the next job's geometry agrees with the current one, or whether a cancelled or refused choice leaves the geometry alone. A stale or shifted geometry would move printouts while these tests still passed. For PDF output, please cover the reported page across different formats, during an open job, and after cancelled, refused and confirmed choices, including where the text lands.

The surface answers several questions about the page: resolution(), printableArea(), PageWidth(), PageHeight() and nextJobGeometry(). Its interface promises that they fit together. The area's top-left corner is the layout's origin, its size is PageWidth x PageHeight, and while a job is open the answers are that job's. These are the numbers every printed position rests on, so tests that read PDF files back should hold the surface to them.

The present checks cover only part of that. In the layout test, the width and height of the PDF page less its margins are compared with PageWidth() and PageHeight(), with a tolerance of k device pixels, where k is dpi / 72. Only the sums of opposite margins enter those comparisons. An area of the right size whose corner is reported 50 pixels too far right passes at 600 dpi. Once the left margin is compared with the area's left edge under the same tolerance of about 8.3 pixels, that shift fails.

The tests of the printer choice have a similar gap. After a cancelled set-up, the hook-based test checks the file name and that the page is still upright. The real-dialog test checks only the file name after a cancel. That second test starts from a 300 dpi choice, so suppose a cancelled dialog left the surface at 600 dpi. The file name would still be the first one and the present line would pass. Comparing resolution() with 300 at that point turns the same fault into a failure.

The re-entrance test is where a stale answer would hurt most. The set-up offered during the job changes nothing but the file name, so a geometry leaking from the refused choice into the running job would be identical to the right one. I make the hook turn the page to landscape as well. A leak then changes the area, and the comparison with the area taken before the job notices it.

Since the same agreement has to hold in many states, I want one function that asks all the questions and reports each disagreement as a line of text, empty when there is none. Repeating five comparisons in every test would be long, and a bare boolean would not say which answer is wrong. Returning text also suits the timer callback in the re-entrance test. A QCOMPARE there would only return from the lambda, whereas a recorded string can be checked in the test body, as that test already does with its two refusal messages.

The function compares the surface's answers with one another and with the QPrinter behind it. The comparison with QPrinter is right for a PDF file, which is drawn straight at the resolution of the choice. A CUPS queue has its own resolution and printable area, so the comment says the check is meant for a PDF printer. Every place that uses it has a PDF file chosen. I allow one pixel between the surface's area and the printer's pageRect(), because rounding to whole pixels may happen at different moments, while the surface's own answers must match each other exactly.

Agreement between getters does not prove that the ink follows them, so a new data-driven test draws as well. It chooses A4 portrait at 600 dpi, A5 landscape at 300 dpi and Legal landscape at 600 dpi. Before each, it chooses a Letter page with the other orientation and the other resolution and asks for its area. That earlier question matters: if the surface kept an answer across choices, the second question would return the old one. Because the orientation always flips, the two areas must differ.

In that test one text goes at (0, 0) and another halfway across with its line ending at the bottom of the area, so both ends of the reported height are exercised. A third text at the same low position follows NewPage(), since the second page must have the same origin. The file must hold exactly these three words on two pages, and each must lie within 3 pixels of its place.

The expected place is computed from the area the surface reports and not from the printer. Take an area whose corner is (83, 83) at 600 dpi. A text at (0, 0) whose word begins at 10 points lies at 10 x 600 / 72, about 83.3 pixels, so it is off by 0.3 and passes. If the surface reported the corner as (0, 0) for the same ink, the miss would be about 83 pixels and the test would fail. Vertically I compare the bottom of the word with the text's top plus its measured height, in upright 10-point Tahoma, because the box pdftotext gives is shorter than the measured line while its bottom agrees with it.

Refusals come in two forms, and both belong here. A choice whose callback returns false must make choosePrinter() return false and leave the file, the 600 dpi and the area untouched, even though the callback has altered all the page settings on the printer it was given. A choice made while a job is open must end in "Printing in progress". The test of the second job already holds such a job open, so I add the attempt there with a 300 dpi A5 landscape page and check the file name and the area afterwards.

That test then draws "goes on" at (200, 200), and at present only the words and the page count are verified. With the area and text height in hand, I can check that "goes" lands where the job's own page puts it after the refused choice. I leave the font as it stands, because the height is measured in that same font just before drawing. The surface carries its font from one printout to the next, so the new drawing test saves the font and puts it back for the tests that follow.

For the re-entrance test I also look at the result on paper. The number of headings per job is probably checked already, but a heading count says nothing about position. After the refused landscape set-up, the VESK heading on each page from the first to the last must still begin at x = 200 within 3 pixels. Together with the area recorded inside the callback and the one read after the job, this covers the job before, during and after the interruption.

Confirmed choices are the other side of the same question. In the hook-based test the turned page must give an area different from the first and still agree with the printer. In the real dialog, the confirmed file must be laid out at 600 dpi with all answers in agreement, although 300 dpi was chosen before. Both stand next to the existing checks, which all remain.

I leave out a few things on purpose. The media name of the geometry belongs to queues, and the interface only says it is empty when there is none, so I do not pin it for a PDF. I also do not ask for the geometry of a printer with an unusable output, since the interface says only that it fails as BeginDoc does. Nothing in the program itself needs to change. The extra includes are QRect and QSize, which the tests now use directly.

@@ -10,6 +10,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -77,6 +79,48 @@
     int n = 0;
     for (const PdfWord& w : words) n += w.text == text;
     return n;
+}
+
+QString describe(const QRect& r) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// What the surface reports of the page, checked on a PDF printer: its answers must agree with
+// each other and with the printer's own page. One line per disagreement, empty without any.
+QString geometryGaps() {
+    QtPrinterSurface& s = surface();
+    const int dpi = s.resolution();
+    const QRect area = s.printableArea();
+    const QSize size(s.PageWidth(), s.PageHeight());
+    const QtPrinterSurface::Geometry next = s.nextJobGeometry();
+    const int printerDpi = s.printer().resolution();
+    const QRect page = s.printer().pageRect(QPrinter::DevicePixel).toRect();
+    QStringList gaps;
+    if (dpi != printerDpi)
+        gaps << QStringLiteral("%1 dpi, the printer has %2").arg(dpi).arg(printerDpi);
+    if (next.dpi != dpi)
+        gaps << QStringLiteral("%1 dpi, the next job has %2").arg(dpi).arg(next.dpi);
+    if (next.printable != area)
+        gaps << QStringLiteral("area %1, the next job has %2")
+                    .arg(describe(area), describe(next.printable));
+    if (area.size() != size)
+        gaps << QStringLiteral("area %1, the page is %2x%3")
+                    .arg(describe(area))
+                    .arg(size.width())
+                    .arg(size.height());
+    // One pixel of rounding is let pass.
+    if (std::abs(area.x() - page.x()) > 1 || std::abs(area.y() - page.y()) > 1 ||
+        std::abs(area.width() - page.width()) > 1 || std::abs(area.height() - page.height()) > 1)
+        gaps << QStringLiteral("area %1, the printer has %2").arg(describe(area), describe(page));
+    return gaps.join(QLatin1Char('\n'));
+}
+
+// How many device pixels a word is off the place of a text drawn at (x, y), the place being
+// counted from the printable area the surface reports. Measured at the word's bottom left.
+double missBy(const PdfWord& w, const QRect& area, int dpi, int x, int y, int textHeight) {
+    const double k = dpi / 72.0;
+    return std::max(std::abs(w.xMin * k - (area.left() + x)),
+                    std::abs(w.yMax * k - (area.top() + y + textHeight)));
 }
 
 RowTexts rowOf(const char* first) {
@@ -185,6 +229,12 @@
         QVERIFY(std::abs((page.width() - m.left() - m.right()) * k - surface().PageWidth()) <= k);
         QVERIFY(std::abs((page.height() - m.top() - m.bottom()) * k - surface().PageHeight()) <= k);
         QCOMPARE(surface().PageWidth() > surface().PageHeight(), landscape);
+        // And it is reported where the margins put it on the sheet.
+        const QRect area = surface().printableArea();
+        QVERIFY(std::abs(m.left() * k - area.left()) <= k);
+        QVERIFY(std::abs(m.top() * k - area.top()) <= k);
+        QCOMPARE(surface().resolution(), dpi);
+        QCOMPARE(geometryGaps(), QString());
 
         // Every text the layout drew is found where it was put, at the measured height, and
         // nothing else is on the pages.
@@ -278,6 +328,84 @@
         QVERIFY(std::abs(d.x - 200) <= 3 && std::abs(d.topFrom(heading2->height) - 100) <= 3);
     }
 
+    void geometryFollowsTheChoice_data() {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("A4 portrait 600 dpi") << 600 << int(QPageSize::A4) << false;
+        QTest::newRow("A5 landscape 300 dpi") << 300 << int(QPageSize::A5) << true;
+        QTest::newRow("Legal landscape 600 dpi") << 600 << int(QPageSize::Legal) << true;
+    }
+
+    // The page the surface reports is the chosen one, and the one a job is drawn on.
+    void geometryFollowsTheChoice() {
+        QFETCH(int, dpi);
+        QFETCH(int, size);
+        QFETCH(bool, landscape);
+        // Another page is chosen and asked about first: its answers must not linger.
+        choosePdf(path(QStringLiteral("geometry-before.pdf")), dpi == 600 ? 300 : 600,
+                  QPageSize::Letter, landscape ? QPageLayout::Portrait : QPageLayout::Landscape);
+        const QRect areaBefore = surface().printableArea();
+        const QString file = path(QStringLiteral("geometry%1.pdf").arg(QTest::currentDataTag()));
+        choosePdf(file, dpi, QPageSize::PageSizeId(size),
+                  landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        QtPrinterSurface& s = surface();
+        const QRect area = s.printableArea();
+        QVERIFY(area != areaBefore);
+        QCOMPARE(area.width() > area.height(), landscape);
+        QCOMPARE(s.resolution(), dpi);
+        QCOMPARE(geometryGaps(), QString());
+
+        // Texts at both ends of the area, and again on the second page.
+        const PrinterFont fontBefore = s.Font();
+        s.setTitle("geometry");
+        s.BeginDoc();
+        s.Font() = PrinterFont{"Tahoma", 10, {}, 0};
+        const int h = s.TextHeight("FIRST");
+        const int farX = s.PageWidth() / 2;
+        const int farY = s.PageHeight() - h;
+        s.TextOut(0, 0, "FIRST");
+        s.TextOut(farX, farY, "LAST");
+        s.NewPage();
+        const QRect areaInJob = s.printableArea();
+        const QString gapsInJob = geometryGaps();
+        s.TextOut(farX, farY, "AGAIN");
+        s.EndDoc();
+        s.Font() = fontBefore;
+        QCOMPARE(areaInJob, area);
+        QCOMPARE(gapsInJob, QString());
+
+        const struct {
+            const char* text;
+            int page, x, y;
+        } drawn[] = {{"FIRST", 1, 0, 0}, {"LAST", 1, farX, farY}, {"AGAIN", 2, farX, farY}};
+        const auto words = readWords(file);
+        QCOMPARE(words.size(), std::size_t(3));
+        QCOMPARE(pdfPageCount(file), 2);
+        for (const auto& t : drawn) {
+            const PdfWord* w = findWord(words, QLatin1String(t.text), t.page);
+            QVERIFY2(w, t.text);
+            QVERIFY2(missBy(*w, area, dpi, t.x, t.y, h) <= 3, t.text);
+        }
+    }
+
+    void declinedChoiceKeepsTheGeometry() {
+        const QString file = path(QStringLiteral("declined.pdf"));
+        choosePdf(file);
+        const QRect area = surface().printableArea();
+        const bool applied = surface().choosePrinter([](QPrinter& p) {
+            p.setResolution(300);
+            p.setPageSize(QPageSize(QPageSize::A5));
+            p.setPageOrientation(QPageLayout::Landscape);
+            return false;
+        });
+        QVERIFY(!applied);
+        QCOMPARE(surface().printer().outputFileName(), file);
+        QCOMPARE(surface().resolution(), 600);
+        QCOMPARE(surface().printableArea(), area);
+        QCOMPARE(geometryGaps(), QString());
+    }
+
     void solidBackgroundCoversClearDoesNot() {
         const QString file = path(QStringLiteral("background.pdf"));
         choosePdf(file);
@@ -337,12 +465,24 @@
         s.BeginDoc();
         QCOMPARE(printerError([&] { s.BeginDoc(); }), kInProgress);
         QCOMPARE(printerError([&] { printResults(table, ""); }), kInProgress);
+        // Nor is another printer taken meanwhile: the page stays the open job's.
+        const QRect area = s.printableArea();
+        const QString refusal = printerError([&] {
+            choosePdf(path(QStringLiteral("refused-other.pdf")), 300, QPageSize::A5,
+                      QPageLayout::Landscape);
+        });
+        QCOMPARE(refusal, kInProgress);
+        QCOMPARE(s.printer().outputFileName(), file);
+        QCOMPARE(s.printableArea(), area);
+        QCOMPARE(geometryGaps(), QString());
         QVERIFY(s.printing());
+        const int h = s.TextHeight("goes on");
         s.TextOut(200, 200, "goes on");
         s.EndDoc();
         const auto words = readWords(file);
         QCOMPARE(words.size(), std::size_t(2));
         QCOMPARE(words[0].text, QStringLiteral("goes"));
+        QVERIFY(missBy(words[0], area, 600, 200, 200, h) <= 3);
         QCOMPARE(pdfPageCount(file), 1);
     }
 
@@ -406,6 +546,7 @@
         const QString a = path(QStringLiteral("setup-a.pdf"));
         const QString b = path(QStringLiteral("setup-b.pdf"));
         choosePdf(a);
+        const QRect area = surface().printableArea();
         QString seenFile;
         int seenResolution = 0;
         bool confirm = false;
@@ -422,11 +563,15 @@
         QCOMPARE(seenResolution, 600);
         QCOMPARE(surface().printer().outputFileName(), a);
         QVERIFY(surface().PageWidth() < surface().PageHeight());
+        QCOMPARE(surface().printableArea(), area);
+        QCOMPARE(geometryGaps(), QString());
 
         confirm = true;
         printerSetup(nullptr);
         QCOMPARE(surface().printer().outputFileName(), b);
         QVERIFY(surface().PageWidth() > surface().PageHeight());
+        QVERIFY(surface().printableArea() != area);
+        QCOMPARE(geometryGaps(), QString());
         QFile::remove(a);
         printResults(setUpTable(1), "");
         QVERIFY(!QFile::exists(a));
@@ -505,13 +650,18 @@
             QVERIFY(!marginsOffered);
             QVERIFY(!pagesPerSheetOffered);
             QVERIFY2(missing.isEmpty(), qPrintable(missing.join(' ')));
-            if (!accept) QCOMPARE(surface().printer().outputFileName(), a);
+            if (!accept) {
+                QCOMPARE(surface().printer().outputFileName(), a);
+                QCOMPARE(surface().resolution(), 300);
+                QCOMPARE(geometryGaps(), QString());
+            }
         }
         // Print to file chosen in the dialog: "Print results" writes that file, laid out at
         // 600 dpi whatever the printer chosen before had.
         QCOMPARE(surface().printer().outputFormat(), QPrinter::PdfFormat);
         QCOMPARE(surface().printer().outputFileName(), b);
         QCOMPARE(surface().resolution(), 600);
+        QCOMPARE(geometryGaps(), QString());
         printResults(setUpTable(1), "");
         QVERIFY(!QFile::exists(a));
         QVERIFY(findWord(readWords(b), QStringLiteral("VESK")));
@@ -536,11 +686,14 @@
             bool ran = false;
             bool duringJob = false;
             bool dialogOpened = false;
-            QString print, setup;
+            QString print, setup, gaps;
+            QRect area;
         } seen;
+        const QRect area = surface().printableArea();
         setPrinterSetupDialogHook([&](QPrinter& choice, QWidget*) {
             seen.dialogOpened = true;
             choice.setOutputFileName(other);
+            choice.setPageOrientation(QPageLayout::Landscape);
             return true;
         });
         // Input waiting while the job runs: handled between its pages.
@@ -549,6 +702,8 @@
             seen.duringJob = surface().printing();
             seen.print = printerError([&] { printResults(table, "/lists/other.txt"); });
             seen.setup = printerError([&] { printerSetup(nullptr); });
+            seen.area = surface().printableArea();
+            seen.gaps = geometryGaps();
             table.setCell(1, 150, "CHANGED");
             // Rows 201 to 204 were the empty rows at the table's end; 205 is a new one.
             for (const char* text :
@@ -570,6 +725,16 @@
         const auto words = readWords(file);
         const int pages = pdfPageCount(file);
         QVERIFY(pages >= 3);
+        // The refused landscape page reached neither the job nor the printer after it.
+        QCOMPARE(seen.area, area);
+        QCOMPARE(seen.gaps, QString());
+        QCOMPARE(surface().printableArea(), area);
+        QCOMPARE(geometryGaps(), QString());
+        for (int page = 1; page <= pages; ++page) {
+            const PdfWord* heading = findWord(words, QStringLiteral("VESK"), page);
+            QVERIFY(heading);
+            QVERIFY(std::abs(toDevice(*heading, surface().printer()).x - 200) <= 3);
+        }
         QCOMPARE(countWords(words, QStringLiteral("/lists/uhf.txt")), pages);
         QCOMPARE(countWords(words, QStringLiteral("/lists/other.txt")), 0);
         QCOMPARE(countWords(words, QStringLiteral("CHANGED")), 1);
